With `--verbose`, a run should say on standard error, before any worker starts, what it is about to use and where its result goes. Today the runner quietly fills in the default library and simulator, and settles whether an output is a new file or replaces one, without announcing those choices up front. That matters most when a run fails or is stopped. List the ringtone, the room, the gain table, the effect library, the noise daemon and each result file, for single runs and sweeps alike. Without `--verbose`, nothing changes.

The runner makes several choices on the user's behalf before it does any work. In `input_files`, an empty `options.library` becomes `default_library_path()`, and an empty `options.simulator` becomes `default_simulator_path()` when no daemon socket is given. Those resolved paths are only handed to `add_input_identity`, so that no output lands on them. Nothing in that code tells the user which paths were picked.

The same holds for the destination. By the time `main` creates the `PrivateFolder`, `inputs.outputs` already holds the resolved targets, and each target knows whether it is a new file, a replacement, something written through or the standard output. The code then goes straight on to `run_sweep` or `run_single`. If the run fails after that point, the user has had no up-front statement of what it was going to use or replace.

`--verbose` is the natural switch for this. `options.verbose` already exists, and a user who sets it is asking for more detail. A new command-line option would need the parser and the usage text, which belong to another part of the runner, and it would give users a second switch with nearly the same meaning. The usage text for `--verbose` probably deserves a mention of the extra lines later on, and that still has to be checked.

The right moment is after the inputs are prepared and `inputs.outputs` is filled, but before `folder.create`. Earlier, the length and loudness of the ringtone and the level of the room are not known yet. Later, a failure to create the folder or to run the worker could come first, and the plan would be missing exactly when it is useful. At the chosen point one call serves both modes, because the branch between sweep and single run comes after it.

The lines go through `ProgressDisplay::note`, which puts a line of its own on standard error. Standard error is the safe stream, because the standard output may be carrying the sound itself. Each line starts with `hushtone: plan:`, in keeping with the `hushtone: warning:` and `hushtone: progress:` prefixes the runner already uses. A user who turns progress off but asks for `--verbose` should still get the plan, since the two options are separate requests.

The plan must not work out the library and simulator by a rule of its own. If `input_files` and the plan each held a copy of the conditional expression, they could drift apart, and the plan would then name a file other than the one that is protected. So I move the two defaults into `library_path` and `simulator_path` and have `input_files` call them. The values it passes to `add_input_identity` are the same as before. The worker probably resolves the library by the same rule, which is worth confirming.

A library named without a slash needs care. `input_files` leaves such a name out, because `dlopen` searches for it and it does not refer to the current folder. I put that test into `is_bare_name` and use it in both places. The plan prints the bare name and adds that it is found by dlopen's search. Printing it like a path would suggest a file in the current folder, which may not be the one that gets loaded.

For the outputs I loop over `inputs.outputs` and do not handle the sweep's two files separately. A single run has one target and a sweep has the SVG and the PNG, so the loop prints one line or two. The label comes from `target.what`, which is "output" or "plot". For a file to be replaced I print `filePath` after "replaces", because that is the file with links followed. Someone who writes through a symbolic link then sees which file is about to change.

Take a single run with `--verbose`, no library or simulator named, and an output `hushtone-out.wav` that already exists as a regular file. Under the present lines, control passes from filling `inputs.outputs` to creating the folder with no word about any of this. Under the new lines the user first reads the default library path, the noise daemon as simulated by the default simulator path, and an output line with `hushtone-out.wav` followed by "replaces" and the resolved file in parentheses. If the ringtone has 72000 frames, its line says 1.50 s, since `kEffectRate` is 48000.

Now take a sweep with its default levels. The options start at 20, end at 50 and step by 5, so the room line reads "levels 20 to 50 in steps of 5", and two plot lines follow, one for each picture. The sweep case comes first in `room_plan`, because a sweep works through a range, and a single level printed there would be misleading.

With `--daemon-socket` the room is not the runner's to choose: the running daemon reports whatever it measures. Printing `expectedLevel` in that case would promise a level that may never be applied. The room line therefore says that the level is the one the daemon reports, and the daemon line gives the socket path. With the simulator, an injected fault or a held-back answer changes the outcome, so the daemon line adds either one when it is set. `daemonDelayMs` is -1 when not given, so the test is for values of 0 and above.

The plan states an intention and does not guarantee a result. `write_output` checks the path again when it writes, and a worker can still refuse an output that turns out to be a file it has loaded. A line saying "replaces" can therefore be followed by an error. That is acceptable, because the error then appears beneath a statement of what was intended, and that makes the failure easier to understand.

I leave out the buffer size, the latency and the choice of gain path. They are taken from the command line as given, and the plan is mostly about values that are resolved or derived. The ringtone line does carry its loudness through `format_lufs`, which already has an answer for audio that has none. The duration needs `kEffectRate`, so I include `audio.h` directly and do not rely on another header to bring it in.

A test should run with `--verbose` and check that standard error has one plan line for each of the six items, and that a sweep has two plot lines. It should cover a new output and an existing one, and a library given as a bare name. A run made to fail in the worker should show the plan ahead of the error. A run without `--verbose` should print no line beginning with `hushtone: plan:`. With the sound going to the standard output, the bytes there should still be a plain WAV file.

@@ -5,6 +5,8 @@
 // This process reads the inputs, decides where the result goes, starts one
 // worker process per run (worker.h) and writes the result; it never loads
 // the library itself, so that Ctrl-C always reaches its own handlers.
+// With --verbose it first says on standard error what the run is about to
+// use and where its result goes.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/runner/audio.h"
 #include "host/runner/daemon.h"
 #include "host/runner/gain_table.h"
 #include "host/runner/loaded_files.h"
@@ -54,6 +57,21 @@
     return ProgressMode::kAuto;
 }
 
+// The effect library as the run names it: the one given, or the build tree's.
+std::string library_path(const Options &options) {
+    return options.library.empty() ? default_library_path() : options.library;
+}
+
+// True for a library name without a folder, which dlopen searches for.
+bool is_bare_name(const std::string &library) {
+    return library.find('/') == std::string::npos;
+}
+
+// The simulator that answers when no running daemon is named.
+std::string simulator_path(const Options &options) {
+    return options.simulator.empty() ? default_simulator_path() : options.simulator;
+}
+
 // Every file the run reads, so that no output lands on one of them.
 std::vector<InputIdentity> input_files(const Options &options) {
     std::vector<InputIdentity> files;
@@ -62,14 +80,70 @@
     add_input_identity("gain table", options.gainTable, &files);
     // A bare library name is found by dlopen's search, not in this folder:
     // the worker checks the file it loaded.
-    std::string library = options.library.empty() ? default_library_path() : options.library;
-    if (library.find('/') != std::string::npos) add_input_identity("effect library", library, &files);
-    if (options.daemonSocket.empty()) {
-        add_input_identity("daemon simulator",
-                           options.simulator.empty() ? default_simulator_path() : options.simulator, &files);
-    }
+    std::string library = library_path(options);
+    if (!is_bare_name(library)) add_input_identity("effect library", library, &files);
+    if (options.daemonSocket.empty()) add_input_identity("daemon simulator", simulator_path(options), &files);
     add_loaded_files(&files);
     return files;
+}
+
+// The ringtone's name, length and loudness.
+std::string ringtone_plan(const RunInputs &inputs) {
+    char seconds[32];
+    snprintf(seconds, sizeof(seconds), "%.2f s", static_cast<double>(inputs.ringtone.frames()) / kEffectRate);
+    return inputs.ringtoneName + ", " + seconds + ", " + format_lufs(inputs.inputLufs);
+}
+
+// The noise level or levels the ringtone is played in.
+std::string room_plan(const Options &options, const RunInputs &inputs) {
+    if (options.sweep) {
+        return "levels " + std::to_string(options.sweepFrom) + " to " + std::to_string(options.sweepTo) +
+               " in steps of " + std::to_string(options.sweepStep);
+    }
+    // A running daemon measures for itself.
+    if (!options.daemonSocket.empty()) return "the level that the daemon reports";
+    std::string text = "level " + std::to_string(inputs.room.expectedLevel);
+    if (inputs.room.fromRecording) text += ", from the recording " + options.roomNoise;
+    return text;
+}
+
+// Who answers the library's noise requests, and how.
+std::string daemon_plan(const Options &options) {
+    if (!options.daemonSocket.empty()) return "the one running at " + options.daemonSocket;
+    std::string text = "simulated by " + simulator_path(options);
+    if (!options.daemonFault.empty()) text += ", with the fault " + options.daemonFault;
+    if (options.daemonDelayMs >= 0) {
+        text += ", answers held back " + std::to_string(options.daemonDelayMs) + " ms";
+    }
+    return text;
+}
+
+// What writing the result does at the target's path.
+std::string target_plan(const OutputTarget &target) {
+    switch (target.kind) {
+    case OutputKind::kNewFile: return "a new file";
+    case OutputKind::kReplaceFile: return "replaces " + target.filePath;
+    case OutputKind::kWriteThrough: return "written through, not replaced";
+    case OutputKind::kStandardOutput: break;
+    }
+    return "the standard output";
+}
+
+// --verbose: what the run is about to use and write, one line each. The
+// outputs are checked again later, so this is the intention, not the result.
+void note_plan(const Options &options, const RunInputs &inputs, ProgressDisplay *progress) {
+    auto item = [progress](const std::string &name, const std::string &text) {
+        progress->note("hushtone: plan: " + name + ": " + text);
+    };
+    item("ringtone", ringtone_plan(inputs));
+    item("room", room_plan(options, inputs));
+    item("gain table", options.gainTable.empty() ? "the built-in curve" : options.gainTable);
+    std::string library = library_path(options);
+    item("effect library", is_bare_name(library) ? library + " (found by dlopen's search)" : library);
+    item("noise daemon", daemon_plan(options));
+    for (const OutputTarget &target : inputs.outputs) {
+        item(target.what, target.path + " (" + target_plan(target) + ")");
+    }
 }
 
 int run_single(const Options &options, const RunInputs &inputs, const OutputTarget &target,
@@ -169,6 +243,10 @@
         inputs.outputs = {output};
     }
 
+    // Said before anything starts, so that a run that fails or is stopped
+    // from here on has said it too.
+    if (options.verbose) note_plan(options, inputs, &progress);
+
     PrivateFolder folder;
     if (!folder.create(&error)) return fail(&progress, error);
     if (options.sweep) return run_sweep(options, inputs, plot, files, folder.path(), &progress);
